A VST3 bundle loads only when the binary inside it has the same name as the bundle folder. If a user renames the folder, for example to keep two versions apart, loading fails with the message that there is no binary, although the binary is still there. When the folder for our architecture holds a single .vst3 file under another name, load that file. If it holds several and none matches the bundle's name, say so instead of guessing. A renamed bundle that holds only the other architecture's binaries should get the other-width message.

For a folder, `binaryOf` asks `vst3path::bundleBinary` for one path, `<bundle>\Contents\<arch>\<name>.vst3`, and accepts it only if `isFile` confirms it. The name in that path comes from the bundle folder, so the check really asks whether a file named after the folder exists. It does not ask whether the bundle holds a binary for this architecture. The two questions have the same answer until someone renames the folder.

Renaming is an ordinary thing to do. In Explorer the bundle is one folder ending in .vst3, and a user who wants to keep an older version beside a newer one changes that name. The file under Contents keeps the name it was built with. From then on the computed path points at nothing, and the user is told that the bundle has no binary for this architecture, which is not true.

Take a 64-bit process and the folder `C:\VST3\Echo old.vst3`, which contains `Contents\x86_64-win\Echo.vst3`. At present `bundleBinary` gives `C:\VST3\Echo old.vst3\Contents\x86_64-win\Echo old.vst3`, and `isFile` answers false. The lookup for `x86-win` fails in the same way, so `binaryOf` reports `kStrVst3NoBinary` with `x86_64-win` as the insert. With the change, the search in the `x86_64-win` folder finds `Echo.vst3` as the only candidate, and `binary` receives its full path.

The message for the other architecture has the same weakness. If that renamed bundle holds only `Contents\x86-win\Echo.vst3`, the present test looks for `Echo old.vst3` there, misses it, and again reports `kStrVst3NoBinary`. The useful answer is `kStrVst3OtherWidthOnly`, because it tells the user to get the other edition. Both lookups therefore need the same rule, and I put that rule in one function, `bundleContent`, which takes the architecture as a parameter.

The path named after the bundle stays the first choice. `bundleContent` calls `bundleBinary` and `isFile` exactly as the present condition does, and answers `kOne` immediately when the file exists. A bundle that loads today therefore resolves to the same path, and the folder is not searched at all. This also settles the case where a correctly named binary has another .vst3 file next to it: the named one wins and the extra file is never considered.

The search needs the architecture's folder. I could assemble it from the bundle path, "Contents" and the architecture, but that would repeat the layout that `bundleBinary` already knows, including its handling of separators at the end of the path. Cutting its answer after the last separator gives the same folder with no second copy of the layout. `cutToFolder` accepts both separators, since `Vst3BundlePath.h` says that both are accepted in paths.

With several candidates there is no sound way to choose. `FindFirstFileA` returns entries in whatever order the file system keeps them, so taking the first could load a different plug-in on another machine. Trying each in turn would run the code of libraries that nobody asked for. Refusing is the predictable result, and the loop can stop at the second candidate because a higher count changes nothing.

That refusal needs its own wording, because "no binary" would be as misleading there as it is for a renamed folder. A new string-table entry would mean changing the header and the resource script. The neighbouring branch for a path that does not fit already uses `kStrVst3LoadFailed` with a short English insert, so I follow that pattern with "the bundle holds several binaries and none has its name". A caller sees this text where `kStrVst3NoBinary` or, if the other architecture's named binary is also present, `kStrVst3OtherWidthOnly` appears today.

For the other architecture, the difference between one candidate and several does not matter. Nothing there will be loaded, and the lookup only selects the message. Any answer except `kNone` means that the bundle carries binaries for the other width and none for ours, which is what `kStrVst3OtherWidthOnly` says. The order also matters: if our own folder is ambiguous, that is reported first, because the other folder has no bearing on it.

Entries are filtered before they are counted. A directory whose name ends in .vst3 is not a binary, so `FILE_ATTRIBUTE_DIRECTORY` excludes it, in line with what `isFile` does for the named path. The pattern `*.vst3` already restricts the names, but wildcard matching on Windows has old rules about short names, so I also pass each name through `vst3path::recognises`. That function is documented as a check of the path's ending in any case. Support files such as a .dll or .pdb beside the binary therefore do not make a bundle ambiguous.

Buffer sizes need some care, because the file found may have a longer name than the folder. The present code writes 1024 separately for `other` and for `binary` in `load`. The search pattern is a third buffer of the same kind, so I give the size one name, `kMaxBinaryPath`, and use it for all three. The found name is copied only if it fits behind the folder with its terminator. Otherwise the answer is `kNone`, which is also the answer when `bundleBinary` reports that its path does not fit.

`bundleContent` uses the caller's buffer as working space, so after `kNone` or `kSeveral` it may hold a folder or the first candidate. That is safe, because `binaryOf` then returns false and `load` returns null without reading `binary`. The comment on the function says that the buffer holds a usable path only after `kOne`. The search handle is closed on the one path that follows a successful `FindFirstFileA`, since nothing returns from inside the loop.

The path the host passes to `load` stays the bundle folder, so whatever a performance stores to find the plug-in again is probably unaffected. `Vst3Module::acquire` receives the real file, and two instances from the same renamed bundle get the same path, so the sharing of modules should work as it does for other bundles. A plain file path, including the older single-file .vst3, takes the branch before all this and never reaches the search.

Tests should build small bundle folders and check each answer of the lookup. A renamed bundle with one binary must load, and one with two differently named binaries must fail with the new text. A bundle holding its named binary plus a second .vst3 must load the named one. A renamed bundle with a file only under `kOtherArchitecture` must give `kStrVst3OtherWidthOnly`, and a bundle with an empty architecture folder must still give `kStrVst3NoBinary`. A subfolder ending in .vst3 beside a single binary is worth a case too, since it must not count as a second one.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads VST3 effects on Windows. load resolves a path to a binary: either a plain file,
- * or the bundle's binary for this process's architecture. It then acquires the module and walks
+ * or the bundle's binary for this process's architecture: the one named after the bundle or, in a
+ * renamed bundle, the only .vst3 file in its place. It then acquires the module and walks
  * the factory's classes for an audio module that matches the requested class id or, when no id is
  * given, the first effect class. From the factory's answers it builds a PluginIdentity and passes
  * the module to Vst3Plugin::create. Every failure after acquiring the module releases it, and each
@@ -25,6 +26,9 @@
 // A class is considered only when its category equals this text exactly.
 const char kAudioModuleClass[] = "Audio Module Class";
 
+// Room for the path of a binary, its terminator included.
+constexpr size_t kMaxBinaryPath = 1024;
+
 bool isFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -35,7 +39,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The binary behind path: the bundle's one for this width, or path itself.
+// What a bundle holds for one architecture.
+enum class BundleContent {
+    kNone,     // no binary, or no folder for the architecture
+    kOne,      // a binary that can be told: the one named after the bundle, or the only one
+    kSeveral,  // more than one binary, none of them named after the bundle
+};
+
+// Cuts path after its last separator and answers the length left: 0 when it has no separator.
+size_t cutToFolder(char* path) {
+    size_t length = std::strlen(path);
+    while (length && path[length - 1] != '\\' && path[length - 1] != '/')
+        --length;
+    path[length] = '\0';
+    return length;
+}
+
+// Looks for the bundle's binary for architecture. A user may rename the bundle's folder while the
+// file inside keeps its name, so a single .vst3 file of another name is taken as well. binary holds
+// a usable path only when the answer is kOne.
+BundleContent bundleContent(const char* bundle, const char* architecture, char* binary, size_t size) {
+    if (!vst3path::bundleBinary(bundle, architecture, binary, size))
+        return BundleContent::kNone;
+    if (isFile(binary))
+        return BundleContent::kOne;
+
+    const size_t folderLength = cutToFolder(binary);
+    if (!folderLength)
+        return BundleContent::kNone;
+    char pattern[kMaxBinaryPath];
+    const int written = std::snprintf(pattern, sizeof pattern, "%s*.vst3", binary);
+    if (written < 0 || size_t(written) >= sizeof pattern)
+        return BundleContent::kNone;
+
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return BundleContent::kNone;
+    int binaries = 0;
+    bool fits = false;
+    // The second binary ends the search: the order of the entries says nothing of which is meant.
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !vst3path::recognises(entry.cFileName))
+            continue;
+        if (++binaries == 1) {
+            const size_t nameLength = std::strlen(entry.cFileName);
+            fits = folderLength + nameLength < size;
+            if (fits)
+                std::memcpy(binary + folderLength, entry.cFileName, nameLength + 1);
+        }
+    } while (binaries < 2 && FindNextFileA(search, &entry));
+    FindClose(search);
+
+    if (binaries > 1)
+        return BundleContent::kSeveral;
+    return fits ? BundleContent::kOne : BundleContent::kNone;
+}
+
+// The binary behind path: the bundle's one for this width (see bundleContent), or path itself.
 bool binaryOf(const char* path, char* binary, size_t size, char* failure, size_t failureSize) {
     // A path that is not a folder is taken as the binary itself, and it is refused when it does
     // not fit with its terminator.
@@ -47,12 +108,18 @@
         std::strcpy(binary, path);
         return true;
     }
-    if (vst3path::bundleBinary(path, vst3path::kOwnArchitecture, binary, size) && isFile(binary))
+    const BundleContent own = bundleContent(path, vst3path::kOwnArchitecture, binary, size);
+    if (own == BundleContent::kOne)
         return true;
-    char other[1024];
-    // The other architecture's binary is looked for only to choose the message. A bundle holding
-    // only that binary reports kStrVst3OtherWidthOnly, naming both widths.
-    if (vst3path::bundleBinary(path, vst3path::kOtherArchitecture, other, sizeof other) && isFile(other))
+    if (own == BundleContent::kSeveral) {
+        vst3Reason(failure, failureSize, kStrVst3LoadFailed,
+                   "the bundle holds several binaries and none has its name");
+        return false;
+    }
+    char other[kMaxBinaryPath];
+    // The other architecture's binaries are looked for only to choose the message, so one or several
+    // are alike here. A bundle holding only those reports kStrVst3OtherWidthOnly, naming both widths.
+    if (bundleContent(path, vst3path::kOtherArchitecture, other, sizeof other) != BundleContent::kNone)
         vst3Reason(failure, failureSize, kStrVst3OtherWidthOnly, vst3path::kOtherArchitecture,
                    vst3path::kOwnArchitecture);
     else
@@ -127,7 +194,7 @@
     // A successful load leaves the failure text empty.
     if (failure && failureSize)
         failure[0] = '\0';
-    char binary[1024];
+    char binary[kMaxBinaryPath];
     if (!path || !binaryOf(path, binary, sizeof binary, failure, failureSize))
         return nullptr;
     Vst3Module* module = Vst3Module::acquire(binary, failure, failureSize);
